The tests check what the inversion does by default, but hardly touch what a caller may set. A caller's alpha is only checked by reading the same number back, so a map solved at some other alpha would still pass. A caller's axis ends, singular-value cut and solver, and any options given to a curve, go unchecked. Each of these could be ignored and still give a plausible-looking map. Please add tests showing that each of these choices actually reaches the result, and keep all the existing checks.

The file's opening comment says which slips it guards against: those that would still give a plausible-looking map. A caller's choice that is silently dropped is exactly such a slip. The inversion falls back to its default, the map looks fine, and the caller believes the setting was used. So I want tests that fail when a setting does not reach the numbers.

The clearest weak spot is the check of a given alpha. The test sets `fixed.alpha = 0.5` and compares only the `alpha` field of the result with 0.5. If `invertMap` copied 0.5 into that field but solved the map at the alpha of the discrepancy rule, the present line would pass. The field says what was asked for, and only the map shows what was done.

The new lines keep that comparison and add one on the map. They compress the same data with `kRelativeSingularValueCut`, solve at 0.5 with a fresh `BrdSolver`, and require the result's map to agree within 1e-6 of its norm. In the example above, the field still reads 0.5, but the map differs from the direct solve and the test fails. I use a tolerance rather than bit equality because this compares two separate routes to the same minimiser.

The same place lets me check that the noise level has no say once alpha is given. I set `fixed.noise = 0.03` beside the fixed alpha and require the identical map, bit for bit. Bit equality is fair here, because the header documents that the final solve uses a solver started afresh and depends on the data and alpha alone. The check that a noise of -1 is refused follows unchanged, since it overwrites the 0.03.

For the axis, `mapAxis` documents that either end can be replaced by the caller's. With the samples 0, 0.2, 0.4 and 2000, a decay axis runs from 0.2 to 6000, three times the last sample. With a lower end of 1.0 it must run from 1 to 6000, with an upper end of 900 from 0.2 to 900, and with both from 1 to 900. I compare each with `logAxis` over the expected ends, so a swapped or ignored end shows at once.

One more axis case is worth pinning down: a caller's end that is legal alone but wrong beside the other. A lower end of 7000 is above the 6000 that the samples give, so the axis must be refused with the message that names both values, 7000.000000 and 6000.000000. This shows that the check is made on the final pair of ends and not only on the caller's number.

The singular-value cut needs a result that shows it, and the ranks in `MapResult` do. I ask `invertMap` for a cut of 0.1 and compress the same data once with the default 1e-4. The expected rank of each kernel is the number of default-cut singular values that are at least a tenth of the largest. I count them from the compressed problem rather than writing two literal ranks, which would pin numbers that I have not worked out.

That count alone could pass by accident if no singular value lay between the two cuts, because both ranks would then be the same. So I also require each coarse rank to be strictly smaller than the default one. The singular values of these smooth exponential kernels fall off gradually, so some of them should lie between a tenth and a ten-thousandth of the largest for both kernels.

The solver option is the most interesting one, because a test needs a solver whose answer cannot be mistaken for the default's. Passing another `BrdSolver` through the option would give the same map whether or not the option was honoured. Counting calls of the factory would show that a solver was made, not that it made the map. I therefore want a small solver of the same problem without the non-negativity constraint.

That problem has a closed form, f = K^T (K K^T + alpha I)^-1 m, which takes a few lines with Eigen's LDLT. I use the K K^T form rather than K^T K because its system has the size of the compressed data, the same unknowns that the dual of `BrdSolver` works on. The class holds references to the problem, as `BrdSolver` does. That is safe here because each problem outlives the solver that uses it.

With noisy data and alpha 0.1, the unconstrained map must agree with a direct solve by the same class, and it must contain a negative cell. The default map at the same alpha must have none. The negative cell matters because it proves that the two solvers really differ on this data, so the agreement cannot come from the default solver. I fix alpha for this, so the test speaks about the final solve and not about the alpha search.

A curve is documented as the map of a 1 x 1 second kernel, and `invertCurve` takes the same `MapOptions`. The present curve test calls it without any. I check two things: a given noise of 0.03 is reported as given and leads to a larger alpha than the default call on the same data, whose noise is 0.01. Then I set an alpha of 0.01, a cut of 1e-2 and the unconstrained solver together, and compare every amplitude with `invertMap` on a second kernel that is a single 1. If the curve dropped any of the three settings, its amplitudes should move away from that map.

This second curve test needs the same noisy two-component data that the existing one builds inside its loop. Copying the formula would leave two places to keep in step, so I move it into a helper, `twoPoreCurve`, which takes the recovery times and the seed. The generator, the noise of 0.01 and the order of the draws stay as they are, so seeds 11, 12 and 13 give the same values and the existing tolerances still apply to the same data.

The remaining changes are small. The file now uses `std::make_unique` and `std::nullopt`, so it includes `<memory>` and `<optional>` itself rather than relying on another header for them. The opening comment lists what the file covers, and a caller's own choices belong in that list. No existing check is loosened.

@@ -1,10 +1,13 @@
 // The pieces of the inversion where a slip would still give a plausible-looking map: the
 // kernels and their axes, the layout of the compressed problem, the optimality of the
-// non-negative solve, where the noise level comes from, and a 1-D T1 distribution.
+// non-negative solve, where the noise level comes from, what a caller may choose instead
+// of the defaults, and a 1-D T1 distribution.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,19 @@
     EXPECT_NEAR(std::log(axis[1] / axis[0]), std::log(30000.0) / 49, 1e-12);
     EXPECT_EQ(thrownMessage([] { logAxis(5.0, 5.0, 10); }),
               "A map axis needs 0 < lower end < upper end: 5.000000 5.000000");
+}
+
+// A caller may replace either end of a map's axis. The other end stays with the samples,
+// and the two are checked together.
+TEST(Kernels, EitherEndOfAMapAxisCanBeTheCallers) {
+    const std::vector<double> echoes = {0.0, 0.2, 0.4, 2000.0};  // resolve 0.2 to 6000
+    EXPECT_EQ(mapAxis(KernelKind::Decay, echoes, 50), logAxis(0.2, 6000.0, 50));
+    EXPECT_EQ(mapAxis(KernelKind::Decay, echoes, 50, 1.0), logAxis(1.0, 6000.0, 50));
+    EXPECT_EQ(mapAxis(KernelKind::Decay, echoes, 50, std::nullopt, 900.0),
+              logAxis(0.2, 900.0, 50));
+    EXPECT_EQ(mapAxis(KernelKind::Decay, echoes, 50, 1.0, 900.0), logAxis(1.0, 900.0, 50));
+    EXPECT_EQ(thrownMessage([&] { mapAxis(KernelKind::Decay, echoes, 50, 7000.0); }),
+              "A map axis needs 0 < lower end < upper end: 7000.000000 6000.000000");
 }
 
 // Different sizes on every side, so that a transposed factor or a row-major vec cannot
@@ -98,6 +114,28 @@
     std::normal_distribution<double> noise(0.0, sigma);
     for (Eigen::Index j = 0; j < s.data.size(); ++j) s.data.reshaped()[j] += noise(generator);
     return s;
+}
+
+// The same problem without the constraint, in closed form: f = K^T (K K^T + alpha I)^-1 m.
+// Its maps of noisy data have negative cells, so they cannot be mistaken for BrdSolver's.
+class UnconstrainedSolver final : public CompressedSolver {
+public:
+    explicit UnconstrainedSolver(const CompressedProblem& problem)
+        : kernel_(problem.kernel), data_(problem.data) {}
+    Eigen::VectorXd solve(double alpha) override {
+        Eigen::MatrixXd h = kernel_ * kernel_.transpose();
+        h.diagonal().array() += alpha;
+        const Eigen::VectorXd c = h.ldlt().solve(data_);
+        return kernel_.transpose() * c;
+    }
+
+private:
+    const Eigen::MatrixXd& kernel_;
+    const Eigen::VectorXd& data_;
+};
+
+std::unique_ptr<CompressedSolver> makeUnconstrained(const CompressedProblem& problem) {
+    return std::make_unique<UnconstrainedSolver>(problem);
 }
 
 // The Karush-Kuhn-Tucker conditions of min ||m - K f||^2 + alpha ||f||^2, f >= 0: the
@@ -175,10 +213,59 @@
 
     MapOptions fixed;
     fixed.alpha = 0.5;
-    EXPECT_EQ(invertMap(noisy.kernel, noisy.data, fixed).alpha, 0.5);
+    const MapResult f = invertMap(noisy.kernel, noisy.data, fixed);
+    EXPECT_EQ(f.alpha, 0.5);
+    // The map is the solver's at that alpha, and a noise level does not change it.
+    const CompressedProblem p = compressProblem(noisy.kernel.k1, noisy.kernel.k2, noisy.data,
+                                                kRelativeSingularValueCut);
+    const Eigen::VectorXd direct = BrdSolver(p).solve(0.5);
+    EXPECT_LT((f.map.reshaped() - direct).norm(), 1e-6 * direct.norm());
+    fixed.noise = 0.03;
+    EXPECT_TRUE(invertMap(noisy.kernel, noisy.data, fixed).map == f.map);
     fixed.noise = -1.0;
     EXPECT_EQ(thrownMessage([&] { invertMap(noisy.kernel, noisy.data, fixed); }),
               "The noise level must be positive: -1.000000");
+}
+
+// Of the singular values that the default cut keeps, a cut of 0.1 leaves those of at least
+// a tenth of the largest, in both kernels.
+TEST(MapInversion, TheCallersCutDecidesTheRanks) {
+    const Small s = smallT1T2(6, 0.01);
+    MapOptions options;
+    options.alpha = 0.5;
+    options.relativeCut = 0.1;
+    const MapResult coarse = invertMap(s.kernel, s.data, options);
+    const CompressedProblem p =
+        compressProblem(s.kernel.k1, s.kernel.k2, s.data, kRelativeSingularValueCut);
+    EXPECT_EQ(coarse.rank1, (p.k1.s.array() >= 0.1 * p.k1.s[0]).count());
+    EXPECT_EQ(coarse.rank2, (p.k2.s.array() >= 0.1 * p.k2.s[0]).count());
+    EXPECT_LT(coarse.rank1, p.k1.s.size());
+    EXPECT_LT(coarse.rank2, p.k2.s.size());
+}
+
+TEST(MapInversion, TheCallersSolverMakesTheMap) {
+    const Small s = smallT1T2(7, 0.01);
+    MapOptions options;
+    options.alpha = 0.1;
+    EXPECT_GE(invertMap(s.kernel, s.data, options).map.minCoeff(), 0.0);
+    options.solver = makeUnconstrained;
+    const MapResult r = invertMap(s.kernel, s.data, options);
+    EXPECT_LT(r.map.minCoeff(), 0.0);
+    const CompressedProblem p =
+        compressProblem(s.kernel.k1, s.kernel.k2, s.data, kRelativeSingularValueCut);
+    const Eigen::VectorXd direct = UnconstrainedSolver(p).solve(0.1);
+    EXPECT_LT((r.map.reshaped() - direct).norm(), 1e-6 * direct.norm());
+}
+
+// The recovery curve of the two-pore example at the times tau, with noise 0.01.
+std::vector<double> twoPoreCurve(const std::vector<double>& tau, unsigned seed) {
+    std::vector<double> values(tau.size());
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    for (std::size_t i = 0; i < tau.size(); ++i)
+        values[i] = 0.6 * (1.0 - 2.0 * std::exp(-tau[i] / 187.5)) +
+                    0.4 * (1.0 - 2.0 * std::exp(-tau[i] / 1200.0)) + noise(generator);
+    return values;
 }
 
 // A T1 distribution from 60 recovery times between 1 ms and 10 s, noise 0.01: the two
@@ -188,12 +275,7 @@
 TEST(Curve, T1DistributionFromARecoveryCurve) {
     for (unsigned seed : {11u, 12u, 13u}) {
         const std::vector<double> tau = logAxis(1.0, 10000.0, 60);
-        std::vector<double> values(tau.size());
-        std::mt19937 generator(seed);
-        std::normal_distribution<double> noise(0.0, 0.01);
-        for (std::size_t i = 0; i < tau.size(); ++i)
-            values[i] = 0.6 * (1.0 - 2.0 * std::exp(-tau[i] / 187.5)) +
-                        0.4 * (1.0 - 2.0 * std::exp(-tau[i] / 1200.0)) + noise(generator);
+        const std::vector<double> values = twoPoreCurve(tau, seed);
         const auto [lo, hi] = resolvableRange(KernelKind::InversionRecovery, tau);
         const CurveResult r =
             invertCurve(KernelKind::InversionRecovery, tau, values, logAxis(lo, hi, 100));
@@ -212,5 +294,36 @@
     }
 }
 
+// A curve is a map whose second kernel is a single 1, and it takes the options of a map.
+TEST(Curve, TakesTheOptionsOfAMap) {
+    const KernelKind kind = KernelKind::InversionRecovery;
+    const std::vector<double> tau = logAxis(1.0, 10000.0, 60);
+    const std::vector<double> axis = logAxis(1.0, 30000.0, 40);
+    const std::vector<double> values = twoPoreCurve(tau, 14);
+    MapOptions given;
+    given.noise = 0.03;
+    const CurveResult g = invertCurve(kind, tau, values, axis, given);
+    EXPECT_EQ(g.noiseSource, NoiseSource::Given);
+    EXPECT_EQ(g.noise, 0.03);
+    EXPECT_GT(g.alpha, invertCurve(kind, tau, values, axis).alpha);
+
+    MapOptions options;
+    options.alpha = 0.01;
+    options.relativeCut = 1e-2;
+    options.solver = makeUnconstrained;
+    const CurveResult r = invertCurve(kind, tau, values, axis, options);
+    EXPECT_EQ(r.alpha, 0.01);
+    SeparableKernel single;
+    single.k1 = kernelMatrix(kind, tau, axis);
+    single.k2 = Eigen::MatrixXd::Ones(1, 1);
+    single.axis1 = axis;
+    single.axis2 = {1.0};
+    const Eigen::MatrixXd data = Eigen::Map<const Eigen::VectorXd>(values.data(), 60);
+    const MapResult m = invertMap(single, data, options);
+    ASSERT_EQ(r.amplitude.size(), axis.size());
+    for (std::size_t j = 0; j < axis.size(); ++j)
+        EXPECT_NEAR(r.amplitude[j], m.map(static_cast<Eigen::Index>(j), 0), 1e-9) << j;
+}
+
 }  // namespace
 }  // namespace nmr::inversion
